SpawnedProcess::reap only keeps its word for middling waits. Asking it to wait for as long as the child needs, with std::chrono::milliseconds::max(), overflows the deadline and typically gives up at once. A wait of 30 days turns into one with no limit, and a wait of 1 ms normally returns without waiting at all.

Please make reap honour whatever wait it is given. milliseconds::max(), or any wait too long for the steady clock to represent, should mean no limit. Shorter waits should run their full length, to the millisecond. A zero or negative wait should still try just once.

The reap function takes a std::chrono::milliseconds, and that type invites values the body cannot handle. The body adds the wait to steady_clock::now(), tries waitid with WNOHANG, converts what is left to whole milliseconds and hands that to poll as an int. Each of these conversions loses something at one end of the range. The code is sound for a wait of a few hundred milliseconds or a few seconds, and wrong for very long and very short ones.

The need that matters most is waiting until the child ends, however long that takes. The natural way to write this with the existing signature is reap(std::chrono::milliseconds::max()). With a 64-bit count and a clock that ticks in nanoseconds, the addition must first multiply 9223372036854775807 by one million. That is signed overflow, so nothing is guaranteed. If the product simply wraps, it comes out as -1000000 ns, which puts the deadline one millisecond in the past. The first pass finds the child running, left is negative, and reap returns false immediately, which is the opposite of what was asked.

A long but finite wait fails in the other direction. Thirty days is 2592000000 ms, which fits the deadline easily but not an int. The static_cast turns it into -1702967296, and poll reads any negative timeout as infinite. The call then has no time limit, so it cannot return false after thirty days if the child is still running.

At the short end, the duration_cast truncates. For reap(1ms), a little time has already passed since the deadline was computed, so perhaps 0.99 ms remain. That truncates to 0, the left.count() <= 0 check fires, and the function returns false without reaching poll. In the same way, a 100 ms wait polls for 99 ms. This is harmless to most callers, but it belongs to the same conversion and should be put right together with it.

I want to keep the signature, because the parameter type already expresses everything needed. A separate method or flag for waiting without a limit would need a new declaration and would leave milliseconds::max() as a trap for anyone who tries it. Clamping the huge wait to some large finite number would avoid the overflow, but it would bury an arbitrary limit in the code. An empty optional deadline says directly that there is no limit.

So a small helper, deadlineAfter, computes the moment the wait ends. It measures the room between now and the largest time_point the clock has, in milliseconds, and compares the wait with that before adding anything. If the wait does not fit, the helper returns nullopt. With a nanosecond clock this boundary lies at roughly 292 years minus the current clock reading, so treating everything beyond it as unlimited costs nobody a meaningful timeout. The comparison has to happen in milliseconds, because converting the wait to nanoseconds is the step that overflows.

Negative waits need a thought as well. A moderate one gives a past deadline today, hence a single attempt, and that should stay. A value such as milliseconds::min() would overflow just like the maximum does. Raising a negative wait to zero inside the helper gives the single attempt in both cases. A zero wait yields a deadline equal to the moment it was taken, so left is at most zero after the first waitid and the function returns false as before. That case matters most to existing callers: the coordinator calls reap() with no argument on its self-test processes, and the tests expect it to return false at once for a running child.

When there is no deadline, I prefer to drop WNOHANG and let waitid block rather than call poll with -1. A blocking waitid returns exactly when there is something to reap, so it needs no second system call. It also avoids spinning if the pidfd is readable while the child cannot be reaped yet, which I expect can happen while a debugger is tracing it. The only non-final outcome left is EINTR, for which the loop simply starts again. ECHILD keeps its present meaning of already reaped, and any other error still returns false.

Blocking in waitid depends on how the pidfd was opened. On a descriptor opened with PIDFD_NONBLOCK, waitid without WNOHANG fails with EAGAIN instead of waiting. start passes 0 as the flags to pidfdOpen, so this works today, but nothing at that line says that 0 is now a requirement. A short comment there should stop someone from changing the flag without noticing the effect on reap.

For finite waits, pollTimeout does the conversion. It rounds up with std::chrono::ceil, so 0.99 ms becomes 1 and reap(1ms) really polls. It also caps the result at the largest int, 2147483647. The thirty-day wait therefore polls for that long first, and the loop then finds about 444516353 ms left and polls for those. The check for an expired deadline compares the clock's own duration with zero, so no fraction is lost before the rounding. The price is that a call may outlast its deadline by less than a millisecond, which is the right side to err on for a wait.

Callers that pass an ordinary wait, such as the coordinator with kReapAfterKillWait, get the same result, at most about a millisecond later when the child does not end. An unlimited wait does hold the calling thread until the child exits, and a stopped child does not count as ended because only WEXITED is requested. That is what the caller asks for, but it should not be used on a thread that has other work to do.

Tests should start a short sleep and check that reap(std::chrono::milliseconds::max()) returns true and leaves isReaped() true. Another should run a long sleep, call reap(1ms), and check that it returns false after at least one millisecond on the steady clock. A third should pass milliseconds::min() for a running child and expect a prompt false. The thirty-day case cannot be run to its end, but a child that exits soon should still be reaped under such a wait.

@@ -3,7 +3,9 @@
  * start prepares the file actions and signal attributes, spawns, then opens the pidfd; an object
  * is created only when both steps succeed, so it holds an open handle on its own child. isRunning
  * looks at that handle without reaping, while reap consumes the ended child and sets reaped_,
- * which answers later calls at once. The destructor makes one last reap attempt with no wait.
+ * which answers later calls at once. A wait that the steady clock can hold is polled out against a
+ * deadline; a longer one, milliseconds::max() above all, has no limit and blocks in waitid until
+ * the child ends. The destructor makes one last reap attempt with no wait.
  */
 #include "platform/SpawnedProcess.h"
 
@@ -13,12 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 extern char** environ;
 
 namespace qb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait that starts now is over; empty when the clock cannot hold that moment, which
+// means a wait without limit. A negative wait counts as zero.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    // Compared in milliseconds before anything is added: turning milliseconds::max() into the
+    // clock's finer unit would already overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room) return std::nullopt;
+    return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// What is left of a wait as a timeout for poll, which takes an int and reads a negative one as
+// infinite. Rounded up, so that the last fraction of a millisecond is waited for too, and capped
+// at the largest int: the caller polls again for the rest.
+int pollTimeout(Clock::duration left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest).count());
+}
+
+}  // namespace
 
 SpawnedProcess::Started SpawnedProcess::start(const std::string& program, const std::vector<std::string>& argv,
                                               const Options& options) {
@@ -57,7 +88,8 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return {nullptr, error};
 
-    // Until we reap it, the pid cannot pass to anyone else: this pidfd names our child.
+    // Until we reap it, the pid cannot pass to anyone else: this pidfd names our child. The flags
+    // stay 0: on a PIDFD_NONBLOCK descriptor the blocking waitid in reap would fail with EAGAIN.
     ProcessHandle handle = adoptProcessHandle(pidfdOpen(pid, 0));
     if (!handle) {
         // kill and waitpid may overwrite errno. The child is killed and reaped because no object
@@ -78,26 +110,29 @@
 
 bool SpawnedProcess::reap(std::chrono::milliseconds wait) {
     if (reaped_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
+    // Without a deadline waitid itself blocks until the child ends, and poll is not needed.
+    const int options = deadline ? WEXITED | WNOHANG : WEXITED;
     for (;;) {
         // With WNOHANG, waitid also returns 0 while the child runs and leaves si_pid at 0, so info
         // is zeroed on each pass.
         siginfo_t info{};
-        const int r = ::waitid(P_PIDFD, static_cast<id_t>(*handle_), &info, WEXITED | WNOHANG);
+        const int r = ::waitid(P_PIDFD, static_cast<id_t>(*handle_), &info, options);
         // ECHILD: reaped already (SIGCHLD ignored process-wide reaps children itself).
         if ((r == 0 && info.si_pid != 0) || (r < 0 && errno == ECHILD)) {
             reaped_ = true;
             return true;
         }
         if (r < 0 && errno != EINTR) return false;
+        // Without a deadline only an interrupted waitid gets here, and it starts again.
+        if (!deadline) continue;
         // Measured against a fixed deadline: a 100 ms wait interrupted after 30 ms polls for at
-        // most 70 more. A zero wait tries once.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // most 70 more. A zero or negative wait tries once.
+        const auto left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
         // The pidfd turns readable when the child ends.
         pollfd p{*handle_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, pollTimeout(left));
     }
 }
 
